The partner search through the indexes is what keeps importing large meshes fast, and the plain scans are kept so that tests can prove that it gives identical models. The reader regressions barely use them for that. Most of these tests build only with the default indexed search, and the sliver test, which runs both, compares little more than a count. These awkward inputs are where an index is most likely to go wrong. Each regression test should show that both searches give the same models: the same faces, exact corners and ridge pairings, in the same order.

The speed of a large import rests on the indexed partner search. TzvFACImportOptions has IndexedSearch on by default, and turning it off replaces the indexes with linear scans that are documented to give identical models. That promise is what lets anyone tune the index safely. A test file has no hot path of its own, so the useful work here is to guard the fast path against its slow reference on the inputs that already proved difficult.

At present most of these tests exercise only the indexed side. The DXF test sets CombineModels and leaves IndexedSearch at its default. The OBJ, ASCII STL and 3DS imports pass no options at all. If an index missed a partner that the scan finds, or chose a different open ridge, these tests would notice only if the difference happened to break one of their specific checks.

The sliver test does build both ways, but each pass of its loop is judged separately. It checks that each model is consistent and that sliverFaces is 1. Two builds could both satisfy that while pairing the cube faces differently, because nothing compares one build with the other.

I want one comparison that covers everything the partner search decides. DescribeModels writes the models as text: a heading per model, a line per face with its corners, and a line per ridge with its edges written as face index, dot, edge index. An open ridge lists one edge and a closed ridge lists two. Comparing two such strings with EXPECT_EQ also gives a readable failure, since the differing line names the ridge and the faces involved.

Indexes are the right identity for edges here, because two separate builds share no pointers. FaceIndex and Index are positions inside the model and the face, so they mean the same in both builds. I keep the text in model order instead of sorting it. The options promise identical models, and a different ridge order means that the index did not follow the order of the scan, which is worth seeing.

Corners are written with std::hexfloat. The default stream format keeps six significant digits, which would hide small differences in a file whose coordinates need more. With hexadecimal output, 1000 appears as 0x1.f4p+9, and every distinct finite double has its own text. This matters for the huge-coordinate triangle, whose test is about keeping the file's numbers.

For the tests that read a file format, ExpectScansBuildTheSame takes the builder that has already run and the same bytes. It copies that builder's options, switches IndexedSearch off and imports again through the same source type. Copying the options means the DXF comparison keeps CombineModels, where the search runs over the open ridges of the whole build. The helper first asserts that the given builder really used the index, so it cannot end up comparing a scan with a scan. The bytes need a variable of their own, because the first import consumes its stream.

The alternative is to wrap each test body in a loop over both settings, as the sliver test does. That would repeat every specific check for the scans, but it would still not compare the two results, and it would reindent most of the file. A direct comparison is stronger for this purpose: when the text matches, the specific claims about faces and ridge pairs hold for both builds.

The huge triangle cannot go through that helper, since its import is refused and the builder is fed the raw facets directly. It therefore gets a second BuildFacets call with a copy of combine that has IndexedSearch off. In the sliver test, one comparison at the end of the loop body against a default build is enough. On the indexed pass it compares two indexed builds, which only confirms that the build is repeatable. On the other pass it compares the scans with the index.

The OBJ face shows the difference. With "f 1 2 1 3", edge 0 runs from vertex 1 to vertex 2 and edge 1 runs back. Today the test asserts four open ridges for the indexed build alone. A scan that paired edge 0 with edge 1 would pass unnoticed, because no scan is run. In the new text the indexed build gives four ridge lines, each with one edge of face 0. A scan with that fault would give a line "ridge 0.0 0.1" and the strings would differ.

The near-corner STL tests the tolerance from the other side. Its first face has a side from (0, 0, 0) to (1000, 0, 0), and its second face has one from (1000, 0, 3e-9) back to (0, 0, 0). The existing test expects them to share a ridge, which the text shows as "ridge 0.0 1.0". An index that looks lines up by position could miss this pair if it separated the two corners, whereas a scan compares the lines themselves. If the index lost the pair, the text would show two open ridges where the scan shows one closed ridge. The 3DS file, which has the same kind of corners, gets the same comparison.

Two limits are worth stating. The text does not include borders or nodes, so those remain covered by the consistency checks on the builds that already have them. The scans are also linear for each search, so running them is acceptable only because these inputs are probably small. The existing expectations all stay as they are, and the new ones rely only on the documented equality of the two searches. If one of them fails, the fault is in the index or the scan, and the test should not be relaxed to hide it.

@@ -38,6 +38,48 @@
   return facets;
 }
 
+// The models of a build as text, in their own order: a line per face with its corners (in
+// hexadecimal, so that no digit is lost) and a line per ridge with its edges as face.edge.
+std::string DescribeModels(const TzvFACImporter& builder) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (int i = 0; i < builder.ModelCount(); ++i) {
+    TzvFACModel& model = *builder.ModelAt(i);
+    out << "model " << i << '\n';
+    for (int f = 0; f < model.FaceCount(); ++f) {
+      const TzvFACFace* face = model.FaceAt(f);
+      out << "face";
+      for (int k = 0; k < face->PointCount(); ++k) {
+        const TmvPoint p = face->PointAt(k)->Position();
+        out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+      }
+      out << '\n';
+    }
+    for (int r = 0; r < model.RidgeCount(); ++r) {
+      const TzvFACRidge* ridge = model.RidgeAt(r);
+      out << "ridge";
+      for (const TzvFACEdge* edge : {ridge->FirstEdge(), ridge->SecondEdge()}) {
+        if (edge) out << ' ' << edge->FaceIndex() << '.' << edge->Index();
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Imports the same bytes again with the plain scans in place of the indexes (the other options
+// are those of `indexed`) and expects the same models: the indexes only make the build faster.
+template <class Source>
+void ExpectScansBuildTheSame(const TzvFACImporter& indexed, const std::string& bytes) {
+  TzvFACImportOptions options = indexed.Options();
+  ASSERT_TRUE(options.IndexedSearch);
+  options.IndexedSearch = false;
+  std::istringstream in(bytes);
+  TzvFACImporter scanned(std::make_unique<Source>("scanned", nullptr, &in), nullptr, options);
+  ASSERT_TRUE(scanned.Execute());
+  EXPECT_EQ(DescribeModels(indexed), DescribeModels(scanned));
+}
+
 // A binary STL triangle with corners near 1e25 to 1e34, read with "Combine Models": the
 // fuzzer's check stopped on ridge end positions, which come from the ridge's line (start +
 // direction x length) and at this scale miss their corners by far more than the absolute
@@ -67,18 +109,26 @@
   TzvFACCheckOptions withoutPositions;
   withoutPositions.Positions = false;
   EXPECT_EQ(FACCheckModel(model, withoutPositions), std::vector<std::string>());
+
+  TzvFACImportOptions scans = combine;
+  scans.IndexedSearch = false;
+  BuildResult scanned = BuildFacets(RawFacets(bytes), scans);
+  ASSERT_TRUE(scanned.Ok);
+  EXPECT_EQ(DescribeModels(*built.Builder), DescribeModels(*scanned.Builder));
 }
 
 // 3DFACEs of a group "A" and of no group, joined with "Combine Models": a vertex fan spans
 // two models, so a border walk in one model meets ends of the other and does not close.
 // Joined models are consistent in everything else.
 TEST(ReaderRegressions, CombinedGroupsLeaveBordersOpenAtJoinedFans) {
-  std::istringstream in(Regression("dxf_faces/combined_layers_border_through_joined_fan.dxf"));
+  const std::string bytes = Regression("dxf_faces/combined_layers_border_through_joined_fan.dxf");
+  std::istringstream in(bytes);
   TzvFACImportOptions combine;
   combine.CombineModels = true;
   TzvFACImporter builder(std::make_unique<TzvFACDXFSourceImporter>("joined.dxf", nullptr, &in), nullptr, combine);
   ASSERT_TRUE(builder.Execute());
   ASSERT_GE(builder.ModelCount(), 1);
+  ExpectScansBuildTheSame<TzvFACDXFSourceImporter>(builder, bytes);
   TzvFACCheckOptions joined;
   joined.Connected = joined.Sorted = joined.Borders = false;
   bool anyBorderOpen = false;
@@ -115,6 +165,8 @@
       if (model.FaceCount() == 1 && model.FaceAt(0)->PointAt(0)->Position().y < -1e27) ++sliverFaces;
     }
     EXPECT_EQ(sliverFaces, 1) << "indexed " << indexed;
+    // Not only sound on its own: the same models as the default (indexed) build.
+    EXPECT_EQ(DescribeModels(builder), DescribeModels(*BuildFacets(facets).Builder)) << "indexed " << indexed;
   }
 }
 
@@ -123,10 +175,12 @@
 // so each opens a ridge of its own.
 TEST(ReaderRegressions, RepeatedObjCornerNeverPairsAnEdgeWithItsOwnFace) {
   EXPECT_FALSE(Regression("obj/repeated_corner_edge_paired_with_its_own_face.obj").empty());
-  std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 1 3\n");
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 1 3\n";
+  std::istringstream in(text);
   TzvFACImporter builder(std::make_unique<TzvFACOBJSourceImporter>("repeated.obj", nullptr, &in), nullptr);
   ASSERT_TRUE(builder.Execute());
   ASSERT_EQ(builder.ModelCount(), 1);
+  ExpectScansBuildTheSame<TzvFACOBJSourceImporter>(builder, text);
   TzvFACModel& model = *builder.ModelAt(0);
   EXPECT_EQ(model.RidgeCount(), 4);
   for (int r = 0; r < model.RidgeCount(); ++r) EXPECT_TRUE(model.RidgeAt(r)->IsOpen()) << r;
@@ -141,14 +195,16 @@
 TEST(ReaderRegressions, CornersCloserThanALongSidesToleranceShareOneRidge) {
   TzvFACCheckOptions structure;
   structure.Positions = structure.Connected = structure.Sorted = structure.Borders = false;
-  std::istringstream in(
+  const std::string text =
       "solid near\n"
       "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1000 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
       "facet normal 0 0 1\nouter loop\nvertex 1000 0 3e-9\nvertex 0 0 0\nvertex 0 -1 0\nendloop\nendfacet\n"
-      "endsolid near\n");
+      "endsolid near\n";
+  std::istringstream in(text);
   TzvFACImporter near(std::make_unique<TzvFACSTLAsciiSourceImporter>("near.stl", nullptr, &in), nullptr);
   ASSERT_TRUE(near.Execute());
   ASSERT_EQ(near.ModelCount(), 1);
+  ExpectScansBuildTheSame<TzvFACSTLAsciiSourceImporter>(near, text);
   TzvFACModel& model = *near.ModelAt(0);
   int joined = 0;
   for (int r = 0; r < model.RidgeCount(); ++r) {
@@ -159,9 +215,11 @@
   EXPECT_EQ(joined, 1);
   EXPECT_EQ(FACCheckModel(model, structure), std::vector<std::string>());
 
-  std::istringstream box(Regression("3ds/near_corners_joined_by_one_ridge.3ds"));
+  const std::string bytes = Regression("3ds/near_corners_joined_by_one_ridge.3ds");
+  std::istringstream box(bytes);
   TzvFACImporter found(std::make_unique<TzvFAC3DSSourceImporter>("near.3ds", nullptr, &box), nullptr);
   ASSERT_TRUE(found.Execute());
+  ExpectScansBuildTheSame<TzvFAC3DSSourceImporter>(found, bytes);
   for (int i = 0; i < found.ModelCount(); ++i)
     EXPECT_EQ(FACCheckModel(*found.ModelAt(i), structure), std::vector<std::string>()) << "model " << i;
 }
